In the template line dialog, the " Test maski " legend lists the mask signs but is only text to read. Someone writing an account or description mask has to retype signs such as $$$ or @@@@@ by hand, and a miscounted character gives a different mask. Let a left click on a legend sign insert it at the cursor of the mask being edited. Account signs should go only into the two account masks, and description signs only into the operation description. A sign that does not fit whole must not be inserted. The signs should show that they are clickable.

The legend is built by legendLine, which makes two labels per row: the sign in bold and its explanation. Both are plain QLabel objects that nothing listens to, so a click on a sign has no effect. The user reads "$$$" or "@@@@@" and types it again into the field, counting characters along the way. The count matters, because the legend itself gives "@@@@@" as the account sign for the asset's inventory number and a single "@" as the description sign for the same thing.

The label already holds exactly the text the field needs, so a click should copy that text into the mask being edited. The open question is which field receives it. The legend answers half of this through its layout: the first five signs come before the account example "401-$$$-###", and "@" and "#" come after it, before the description example. So the first group belongs to edtKontoWn and edtKontoMa, and the second to edtOpis. I pass that as a list of mask fields into legendLine, next to the sign it applies to.

Between the two account fields, the one with the focus is the right one. I need no extra record of the last field used: a QLabel has no focus policy by default, so clicking it leaves the focus on the line edit. Asking the label's window for focusWidget() therefore gives the field the user was typing in. I prefer this to hasFocus() on each field, because hasFocus() also depends on the window being active, while focusWidget() only asks which child of the dialog holds the focus.

For the click itself I considered linkActivated, with the sign wrapped in an anchor. That would change the label's text into markup, and previousPlaceLegend() hands out the "%%%" label, so its text should stay the bare sign. The dialog has its own eventFilter too, but there it would have to work out the target group from the watched label, through dynamic properties or new members in the header. A small QObject in the anonymous namespace, SignInserter, keeps the label and its masks together. It has no signals or slots, so it needs no Q_OBJECT macro, and its parent is the label, so it lives exactly as long as the label.

I react to the left button's press rather than its release. A double click delivers one press, then a double-click event, and two releases, so acting on the release would insert the sign twice for one nervous gesture. The filter returns false in every case, so the label still gets its events as it does today.

The length limit needs care. QLineEdit::insert cuts text that goes over maxLength, and a cut "@@@@@" is a different mask that looks almost right. So I compute the length the text would have, subtracting any selected text because insert replaces the selection, and insert only when the result is within maxLength. Otherwise the field stays as it was. Replacing the selection is also what typing a character does, so a field whose whole text is selected behaves the same for a click as for a key.

Take a debit mask of "401-" with the cursor at its end and the focus in that field. Today a click on "$$$" leaves "401-". With the new code the same click gives "401-$$$". Now take an account field limited to 20 characters that holds "401-$$$-###-&&&-", which is 16 characters. A click on "@@@@@" would make 21, so nothing is inserted, where a bare insert would have left four "@" characters at the end.

When the focus is in a field that does not take the sign, the click does nothing. That covers "#" clicked while an account mask is being edited, and any sign clicked while the focus is in a field that is not a mask. Moving the focus to edtOpis for the description signs would be possible, but the account signs have no such obvious target, and I want both groups to follow one rule. The tooltip states that rule by speaking of the mask being edited, and the pointing-hand cursor shows that the sign can be clicked.

The explanation labels stay passive, and the out-pointers for the "%%%" row are filled as before. That row is meant to be hidden by the caller, and a hidden label receives no mouse press, so the sign cannot be clicked while it is hidden. The comment at the top of the file describes the legend, so it should mention the click as well.

A test should give the debit field the focus, press the left button on the "$$$" label and expect the sign at the cursor, then repeat this with the credit field. It should also check that "#" leaves a focused account mask alone but goes into the description, that a selection is replaced, that a right click inserts nothing, and that a sign one character too long leaves the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits one template line of a posting scheme in a modal dialog. The constructor builds the form
- * and a legend of mask signs, fills the event list, and lets the amount list follow the chosen
+ * and a legend of mask signs, each inserted by a click into the mask being edited, fills the event
+ * list, and lets the amount list follow the chosen
  * event through chooseEvent. A new line starts with the multiplier 1. An event filter sends
  * focus-out of the multiplier field to leaveMultiplier, which rewrites the text and pulls the
  * focus back when ReadMultiplier asks for it. confirm collects the fields through line() and hands
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,14 +56,52 @@
     return edit;
 }
 
-// Appends the sign in bold and its explanation as a new grid row; the optional out-pointers hand
-// back both labels so the caller can hide that row later.
-void legendLine(QGridLayout* grid, const QString& sign, const QString& text, QLabel** signLabel,
-                QLabel** textLabel)
+// Makes a legend sign clickable: a left click inserts its text at the cursor of whichever of the
+// given masks has the focus. Owned by the label.
+class SignInserter : public QObject
+{
+public:
+    SignInserter(QLabel* sign, const QList<QLineEdit*>& masks)
+        : QObject(sign), m_sign(sign), m_masks(masks)
+    {
+        sign->setCursor(Qt::PointingHandCursor);
+        sign->setToolTip(QStringLiteral("Kliknięcie wstawia znak do edytowanej maski"));
+        sign->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const QString sign = m_sign->text();
+        // A label takes no focus, so the field being edited still has it.
+        const QWidget* focused = m_sign->window()->focusWidget();
+        for (QLineEdit* mask : m_masks) {
+            // The inserted sign replaces a selection. One that does not fit is left out, because
+            // QLineEdit would cut it into a different mask.
+            const auto length = mask->text().size() - mask->selectedText().size() + sign.size();
+            if (mask == focused && length <= mask->maxLength())
+                mask->insert(sign);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_sign;
+    const QList<QLineEdit*> m_masks;
+};
+
+// Appends the sign in bold and its explanation as a new grid row; a click on the sign inserts it
+// into the focused one of the masks. The optional out-pointers hand back both labels so the caller
+// can hide that row later.
+void legendLine(QGridLayout* grid, const QList<QLineEdit*>& masks, const QString& sign,
+                const QString& text, QLabel** signLabel, QLabel** textLabel)
 {
     const int row = grid->rowCount();
     auto* s = new QLabel(sign);
     s->setStyleSheet(QStringLiteral("font-weight: bold"));
+    new SignInserter(s, masks);
     auto* t = new QLabel(text);
     grid->addWidget(s, row, 0);
     grid->addWidget(t, row, 1);
@@ -101,22 +142,24 @@
 
     auto* legend = new QGroupBox(QStringLiteral(" Test maski "));
     auto* grid = new QGridLayout(legend);
-    legendLine(grid, QStringLiteral("$$$"), QStringLiteral("- numer analityki rodzaju księgowego"),
-               nullptr, nullptr);
-    legendLine(grid, QStringLiteral("###"), QStringLiteral("- numer analityki środka"), nullptr,
-               nullptr);
-    legendLine(grid, QStringLiteral("&&&"), QStringLiteral("- numer analityki miejsca użytkowania"),
-               nullptr, nullptr);
-    legendLine(grid, QStringLiteral("@@@@@"), QStringLiteral("- numer ewidencyjny środka"), nullptr,
-               nullptr);
-    legendLine(grid, QStringLiteral("%%%"),
+    const QList<QLineEdit*> accountMasks{edtKontoWn, edtKontoMa};
+    legendLine(grid, accountMasks, QStringLiteral("$$$"),
+               QStringLiteral("- numer analityki rodzaju księgowego"), nullptr, nullptr);
+    legendLine(grid, accountMasks, QStringLiteral("###"),
+               QStringLiteral("- numer analityki środka"), nullptr, nullptr);
+    legendLine(grid, accountMasks, QStringLiteral("&&&"),
+               QStringLiteral("- numer analityki miejsca użytkowania"), nullptr, nullptr);
+    legendLine(grid, accountMasks, QStringLiteral("@@@@@"),
+               QStringLiteral("- numer ewidencyjny środka"), nullptr, nullptr);
+    legendLine(grid, accountMasks, QStringLiteral("%%%"),
                QStringLiteral("- numer analityki poprzedniego miejsca użytkowania"), &lblPoprzednie,
                &lblPoprzednieOpis);
     auto* accountExample = new QLabel(QStringLiteral("Przykład maski konta : 401-$$$-###"));
     grid->addWidget(accountExample, grid->rowCount(), 0, 1, 2);
-    legendLine(grid, QStringLiteral("@"), QStringLiteral("- numer ewidencyjny środka"), nullptr,
+    legendLine(grid, {edtOpis}, QStringLiteral("@"), QStringLiteral("- numer ewidencyjny środka"),
+               nullptr, nullptr);
+    legendLine(grid, {edtOpis}, QStringLiteral("#"), QStringLiteral("- nazwa środka"), nullptr,
                nullptr);
-    legendLine(grid, QStringLiteral("#"), QStringLiteral("- nazwa środka"), nullptr, nullptr);
     grid->addWidget(
         new QLabel(QStringLiteral("Przykład maski opisu operacji : Umorzenie księgowe środka #")),
         grid->rowCount(), 0, 1, 2);
